When a send does not find the device, the summary can claim things about probes that never left the computer. The record says whether each probe was sent, yet the sentence for a tried fallback address still says that a broadcast "left by" an interface, that it "got no answer", or that there was "no reply to the probe". The plain "The device was not found." gives no hint either. In these two summaries, say which probes could not be sent, so that users look at their own computer first. Where the probes did go out, the wording must stay as it is.

The summary of a not-found send is built from the recorded steps, and each ProbeStep carries a `sent` flag next to its destination. The present lines that talk about probes do not look at that flag. `any_probe_to` compares only the destination, so it returns true for a probe that was recorded but failed to leave. The general broadcast is described from the first ProbeStep without asking whether it was sent.

This matters because the two situations call for different actions. If a broadcast went out and nothing replied, the device may be off or out of reach. If the broadcast could not be sent, the cause is on the computer, perhaps a firewall or a missing route. The summary is the first thing in the details that the setup window shows, so a false claim there sends the user in the wrong direction.

Take a record with a default route through eth0 and the device's network on wlan0 as 192.168.4.2/24. It has one probe to 255.255.255.255 and one to 192.168.4.255, both with `sent` false. The present lines say that the general broadcast to 255.255.255.255 left by eth0, and that the broadcast to the device's network, 192.168.4.255, got no answer. Both statements are wrong for this record.

With the new lines, the same record says that the default route goes through eth0, but the general broadcast to 255.255.255.255 could not be sent, and the broadcast to the device's network, 192.168.4.255, could not be sent either. The result of the fallback address still follows after the semicolon. If only the second probe fails, the first half keeps its "left by eth0" wording and the second half ends in "could not be sent", without "either".

A boolean is not enough for this. The summary has to distinguish a probe that is absent from the record, one that is recorded but was never sent, and one that was sent. If I only added `p->sent` to the condition in `any_probe_to`, the false claim about the device's network would go away, but so would the useful fact that the broadcast failed. I therefore replace that function with `probe_fate`, which returns a three-valued `ProbeFate`.

A send can wait through many rounds of discovery, so one destination can occur several times in a record. A probe may fail in the first round because the link is still coming up, and succeed in a later one. I let a single successful send decide: `probe_fate` returns `sent` as soon as it meets one, and `not_sent` only when every recorded probe to that destination failed. For the general broadcast this means asking about its destination, not reading `sent` on the first ProbeStep alone.

The sentence used when routing explains nothing has the same fault in a simpler form. It always says "no reply to the probe". There I change the wording only when the record holds at least one probe and none of its probes was sent. A general broadcast may well fail on a computer without a default route while the broadcast on the link itself goes out, and in that case "no reply to the probe" is still a fair description.

For that sentence I want the destinations named, because they tell the reader which networks were tried. `unsent_probes` collects them once each, in the order of first appearance, and passes them to `listing`. Two failed probes give "the probes to 255.255.255.255 and 192.168.4.255 could not be sent", and a single one gives "the probe to 255.255.255.255 could not be sent". It returns empty text when any probe was sent or when none was recorded, so the caller has one simple test to make.

The last case is the bare "The device was not found." It is true, but it withholds the one thing the record knows when every probe failed. The same helper serves here: the result becomes "The device was not found: the probe to 255.255.255.255 could not be sent." A record without probes still gets the bare sentence, which is right because there is no failed probe to report.

I considered a separate sentence about unsent probes, appended to every not-found summary. That would also reach the cases that return earlier, such as a computer that is not on the device's network. Those explanations already name the cause, and a failed broadcast is probably a consequence of it. Adding the sentence there would only make the answer longer, so I leave those returns alone.

The block that finds the device's network and works out its broadcast address is already nested, and it now has to choose between more wordings. I move the lookup into `device_broadcast`, which still matches by interface name and by address with prefix. It returns empty text when no link matches, and the caller checks for that explicitly, so an empty string is never put into the sentence as if it were an address.

The condition that avoids naming the same broadcast twice has to survive. The second clause is still added only when the computed address differs from the general broadcast's destination and a probe to it is recorded. What changes is that a recorded but unsent probe now gets its own ending.

No signature changes for callers. The setup window passes `record_text` to its detailed text, and the command-line helper prints it, so both show the new wording for the affected records without further work. Two comments need care: the one saying that each link's own broadcast went out is no longer a safe claim, and the outline of the cases should mention what the last sentence can now carry.

Tests should pin the four combinations of sent and unsent for the general broadcast and the device network's broadcast, with the exact sentences. They should also cover a destination that fails in one round and succeeds in a later one, which must give today's text. For the other two sentences, I would check one and two failed destinations, a repeated destination named once, and a record without any probe. Existing expectations for records whose probes are marked as sent should hold unchanged, but I still have to check that no fixture leaves `sent` at its default of false by accident.

@@ -52,13 +52,28 @@
     return found;
 }
 
-bool any_probe_to(const SendRecord& record, const std::string& destination) {
+// What became of the probes to one destination, over all the rounds in the record.
+enum class ProbeFate {
+    not_recorded,  // the record holds no probe to it
+    not_sent,      // tried, but not one of the tries was sent
+    sent,          // sent at least once, even if other tries failed
+};
+
+ProbeFate probe_fate(const SendRecord& record, const std::string& destination) {
     // The match is on text, so `destination` must be written the way the probe step writes its
     // own, as a plain dotted quad without the port.
-    return std::any_of(record.steps.begin(), record.steps.end(), [&](const SendStep& step) {
+    ProbeFate fate = ProbeFate::not_recorded;
+    for (const SendStep& step : record.steps) {
         const auto* p = std::get_if<ProbeStep>(&step.detail);
-        return p != nullptr && p->destination == destination;
-    });
+        if (p == nullptr || p->destination != destination) {
+            continue;
+        }
+        if (p->sent) {
+            return ProbeFate::sent;
+        }
+        fate = ProbeFate::not_sent;
+    }
+    return fate;
 }
 
 // The host of "http://host:port/path".
@@ -67,6 +82,22 @@
     const auto begin = scheme == std::string::npos ? 0 : scheme + 3;
     const auto end = url.find_first_of(":/", begin);
     return url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The broadcast address of the device's network, the one the fallback address was tried through;
+// empty when none of `links` is on it.
+std::string device_broadcast(const std::vector<InterfaceStep>& links,
+                             const FallbackStep& fallback) {
+    // Matched by name and by address with prefix, because one interface can carry several IPv4
+    // addresses and the name alone could pick the wrong network.
+    const auto network = std::find_if(links.begin(), links.end(), [&](const InterfaceStep& i) {
+        return i.name == fallback.via &&
+               address_with_prefix(i.address, i.netmask) == fallback.via_address;
+    });
+    if (network == links.end()) {
+        return {};
+    }
+    return dotted_quad((network->address & network->netmask) | ~network->netmask);
 }
 
 // What the GET of the fallback address came to, in a not-found case: anything but 200 is not
@@ -102,6 +133,31 @@
            " left unread: only a reply from the device's network is taken.";
 }
 
+// "the probes to A and B could not be sent", when the record holds probes and not one of them was
+// sent; empty otherwise. It has no full stop, so that it can stand inside a sentence.
+std::string unsent_probes(const SendRecord& record) {
+    std::vector<std::string> destinations;
+    for (const SendStep& step : record.steps) {
+        const auto* p = std::get_if<ProbeStep>(&step.detail);
+        if (p == nullptr) {
+            continue;
+        }
+        if (p->sent) {
+            return {};
+        }
+        // Each round probes the same addresses again; each is named once.
+        if (std::find(destinations.begin(), destinations.end(), p->destination) ==
+            destinations.end()) {
+            destinations.push_back(p->destination);
+        }
+    }
+    if (destinations.empty()) {
+        return {};
+    }
+    return std::string{destinations.size() == 1 ? "the probe" : "the probes"} + " to " +
+           listing(destinations) + " could not be sent";
+}
+
 // Needs the address in host byte order, where the first two octets are the top 16 bits: 0xa9 is
 // 169 and 0xfe is 254.
 bool is_link_local(const InterfaceStep& i) {
@@ -109,7 +165,8 @@
 }
 
 // Goes from the most telling evidence to the least and returns at the first case that fits: a
-// reply that was not taken, a skipped fallback, a fallback that was tried, then a bare sentence.
+// reply that was not taken, a skipped fallback, a fallback that was tried, then a bare sentence,
+// which names the probes when none of them could be sent.
 // Reordering the cases changes which explanation the user gets when several apply.
 std::string not_found_summary(const SendRecord& record) {
     if (const auto* other =
@@ -153,33 +210,42 @@
         // holds only while discovery records that probe before those to the links' own broadcasts.
         const auto* probe = first_step<ProbeStep>(record);
         if (route != links.end() && route->name != fallback->via && probe != nullptr) {
-            // The general broadcast follows the default route; each link's own broadcast went
-            // out as well, and the device's network's is the one that counts.
-            std::string text = "the default route goes through " + network_text(*route) +
-                               ", so the general broadcast to " + probe->destination + " left by " +
-                               route->name;
-            // Matched by name and by address with prefix, because one interface can carry several
-            // IPv4 addresses and the name alone could pick the wrong network.
-            const auto device_network =
-                std::find_if(links.begin(), links.end(), [&](const InterfaceStep& i) {
-                    return i.name == fallback->via &&
-                           address_with_prefix(i.address, i.netmask) == fallback->via_address;
-                });
-            if (device_network != links.end()) {
-                const std::string broadcast = dotted_quad(
-                    (device_network->address & device_network->netmask) | ~device_network->netmask);
-                // Claimed only when the record holds a probe to that address and it is not the
-                // general one already named in the sentence.
-                if (broadcast != probe->destination && any_probe_to(record, broadcast)) {
-                    text += ", and the broadcast to the device's network, " + broadcast +
-                            ", got no answer";
+            // The general broadcast follows the default route; each link's own broadcast is tried
+            // as well, and the device's network's is the one that counts. One that was never sent
+            // left by no interface and could get no answer, so the sentence says that instead.
+            const bool general_sent = probe_fate(record, probe->destination) == ProbeFate::sent;
+            std::string text = "the default route goes through " + network_text(*route);
+            if (general_sent) {
+                text += ", so the general broadcast to " + probe->destination + " left by " +
+                        route->name;
+            } else {
+                text += ", but the general broadcast to " + probe->destination +
+                        " could not be sent";
+            }
+            const std::string broadcast = device_broadcast(links, *fallback);
+            const ProbeFate fate = probe_fate(record, broadcast);
+            // Mentioned only when the record holds a probe to that address and it is not the
+            // general one already named in the sentence.
+            if (!broadcast.empty() && broadcast != probe->destination &&
+                fate != ProbeFate::not_recorded) {
+                text += ", and the broadcast to the device's network, " + broadcast;
+                if (fate == ProbeFate::sent) {
+                    text += ", got no answer";
+                } else {
+                    text += general_sent ? ", could not be sent" : ", could not be sent either";
                 }
             }
             return start + text + "; " + fallback_result(*fallback) + '.';
         }
         // Reached when the default route is absent or leaves by the device's own link, or when no
         // probe was recorded: routing then explains nothing, so it is not mentioned.
-        return start + "no reply to the probe, and " + fallback_result(*fallback) + '.';
+        // One probe sent is enough for "no reply" to be true.
+        const std::string unsent = unsent_probes(record);
+        return start + (unsent.empty() ? std::string{"no reply to the probe"} : unsent) + ", and " +
+               fallback_result(*fallback) + '.';
+    }
+    if (const std::string unsent = unsent_probes(record); !unsent.empty()) {
+        return "The device was not found: " + unsent + '.';
     }
     return "The device was not found.";
 }
